The timer's settings test starts each case from a disabled timer, so its cases with `enabled` false or an interval of 0 never stop a countdown that is under way. A timer that kept its old wake-up after being stopped would still pass them. Please check that disabling, interval 0 and manual ticks each stop a running timer, also from within its own tick, and that resuming later starts a full new interval. A disabled timer should also owe no late tick after a busy loop, and should stay quiet on the system clock. The timer's behaviour stays as it is.

The weak spot is the loop in `TicksFollowTheSettings`. It builds `Rig r(50, false)`, applies `SetInterval` and `SetEnabled` from the case, advances 80 ms and compares the number of ticks. Because the rig begins disabled, no wake-up is armed when the settings arrive. A case that expects no ticks therefore only shows that a stopped timer stays stopped, and when `c.enabled` is false the `SetEnabled` call changes nothing at all.

That matters because `TTimer` keeps a rhythm and an armed alarm side by side, and `Running()` reports the alarm. The likely mistake in such a design is to update the rhythm and leave the alarm armed, or to leave an old due moment behind. Neither mistake can show when no alarm has been armed yet.

Take an interval of 0 with `enabled` true. Under the present lines the timer goes from disabled at 50 to enabled at 0, nothing is ever armed, and zero ticks come whether or not `SetInterval` can cancel a wake-up. If the same case starts from a running 50 ms timer at 30 ms, an alarm is armed for 50 ms. A `SetInterval(0)` that forgot to stop it would then fail the `Running()` check immediately.

So I run each case twice, once on a stopped rig and once on a running one, and let 30 ms pass before applying the settings. With the running rig, 20 ms of the old countdown remain, which is more than one new interval of 10 ms, so an old wake-up and the new rhythm cannot be confused. The stopped variant stays, because starting from rest is still worth checking.

I also want the loop to compare moments and not only a count. For interval 10 and `enabled` true, the present lines accept any eight ticks within 80 ms. The new expectation is 40, 50 and so on up to 110 ms of the clock, from both starting states: a different interval restarts a running countdown at 30 ms, and enabling starts a fresh one at 30 ms. The existing checks on `Running()` and `RemainingTime()` after the 80 ms remain, and `Running()` is now also checked right after the settings are applied.

There are three ways to stop the timer without destroying it: disable it, set its interval to 0, or hand its ticks over with `SetManual(true)`. Each has its own way back. Since two tests need the same three pairs, I put them in one small table built by `WaysToStop`, which takes the interval because returning from 0 has to name the interval to go back to. Writing the pairs out in both tests would be simple too, but the two lists could drift apart.

The first test using that table covers a stop that lasts. With an interval of 300 ms it stops the timer at 150 ms and lets 1000 ms go by before resuming. The tick once due at 300 ms is long past by then, so a timer that kept its old start would deliver it at once on resuming. Stopping and resuming at the same instant could not reveal that, because no old tick would be overdue yet.

The expected values follow from the timer's documented rules. Resuming happens at 1150 ms, `RemainingTime()` must read 300 at that moment, and 600 ms later the ticks must be exactly 1450 and 1750. While the timer is stopped, `Running()` is false, `RemainingTime()` is -1 and the list of ticks stays empty. The second tick is included so that the rhythm after resuming is checked as well as its first interval.

A stop from inside the handler deserves its own test. While `OnTimer` is being emitted, the timer may already have armed its next wake-up or may be about to do so, and either order has to respect what the handler asked for. With an interval of 10 ms and a handler that stops the timer, 50 ms must give only the tick at 10. Resuming at 50 ms must then give one more at 60, after which the handler stops it again. This goes beyond the handler that merely changes the interval to another positive value.

The busy-loop test gets a continuation on the same rig. After its ticks at 205 and 210 ms I disable the timer and stall the clock for another 200 ms. `Stall` runs every alarm that came due during the jump, so an alarm left armed for 220 ms would fire at 410 and add a tick. The count must stay at two, and enabling at 410 must bring the next tick at 420. I use only disabling here, since the table already covers the other ways of stopping with time passing.

The manual clock says nothing about the alarm that wraps the real message loop. The present system-clock test ends at `EXPECT_FALSE(t.Running())`, which trusts the alarm's own report. I let the loop run for 50 ms after disabling and require the count not to move, then enable the timer and wait for another tick. The quiet period cannot fail merely because the machine is slow, since a slow machine produces no ticks from a stopped timer, and the final wait has the same generous limit of 10000 ms as the first.

I considered changing the rig so that it always starts running, which would be shorter. That would give up the check of a timer enabled from rest, and it would make each test's starting state less obvious. Keeping `Rig` as it is and saying `running` in the loop makes both starting states explicit, and the extra `SCOPED_TRACE` tells which one failed.

Nothing in the timer or in `ManualClock` has to change. `ITimer` and `TimerRhythm` already document that an interval of 0 gives no ticks, that enabling starts a fresh countdown, and that releasing a held timer does too. The new expectations only hold the timer to those promises when a countdown is already under way. No present check gets weaker, because an exact list of moments implies the count it replaces.

@@ -23,6 +23,22 @@
   TTimer timer;
   std::vector<std::int64_t> ticks;  // when each came, in ms of the clock
 };
+
+// A way to stop a running timer, and the way back.
+struct Stop {
+  const char* name;
+  std::function<void(TTimer&)> stop;
+  std::function<void(TTimer&)> resume;
+};
+
+// Every way there is, for a timer whose interval is `interval`.
+std::vector<Stop> WaysToStop(std::int32_t interval) {
+  return {
+      {"disabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
+      {"interval 0", [](TTimer& t) { t.SetInterval(0); }, [interval](TTimer& t) { t.SetInterval(interval); }},
+      {"manual", [](TTimer& t) { t.SetManual(true); }, [](TTimer& t) { t.SetManual(false); }},
+  };
+}
 
 TEST(TTimer, TicksComeEveryIntervalFromTheStart) {
   Rig r(30, true);
@@ -79,13 +95,20 @@
                         {"negative interval", -5, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r(50, false);
-    r.timer.SetInterval(c.interval);
-    r.timer.SetEnabled(c.enabled);
-    r.clock.Advance(80);
-    EXPECT_EQ(r.ticks.size(), c.ticks);
-    EXPECT_EQ(r.timer.Running(), c.ticks > 0);
-    EXPECT_EQ(r.timer.RemainingTime(), c.ticks > 0 ? 10 : -1);
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(running ? "set while running" : "set while stopped");
+      Rig r(50, running);
+      r.clock.Advance(30);  // a running countdown has 20 ms to go
+      r.timer.SetInterval(c.interval);
+      r.timer.SetEnabled(c.enabled);
+      EXPECT_EQ(r.timer.Running(), c.ticks > 0);
+      r.clock.Advance(80);
+      std::vector<std::int64_t> expected;
+      for (std::size_t k = 1; k <= c.ticks; ++k) expected.push_back(30 + static_cast<std::int64_t>(k) * c.interval);
+      EXPECT_EQ(r.ticks, expected);
+      EXPECT_EQ(r.timer.Running(), c.ticks > 0);
+      EXPECT_EQ(r.timer.RemainingTime(), c.ticks > 0 ? 10 : -1);
+    }
   }
 }
 
@@ -104,6 +127,25 @@
   EXPECT_EQ(r.ticks, std::vector<std::int64_t>{80});
 }
 
+// Stopped half way and resumed long after its tick was due: the old tick
+// never comes, and the new countdown is a whole interval.
+TEST(TTimer, AStoppedCountdownIsForgotten) {
+  for (const Stop& s : WaysToStop(300)) {
+    SCOPED_TRACE(s.name);
+    Rig r(300, true);
+    r.clock.Advance(150);
+    s.stop(r.timer);
+    EXPECT_FALSE(r.timer.Running());
+    EXPECT_EQ(r.timer.RemainingTime(), -1);
+    r.clock.Advance(1000);
+    EXPECT_TRUE(r.ticks.empty());
+    s.resume(r.timer);
+    EXPECT_EQ(r.timer.RemainingTime(), 300);
+    r.clock.Advance(600);
+    EXPECT_EQ(r.ticks, (std::vector<std::int64_t>{1450, 1750}));
+  }
+}
+
 // The loop is busy for twenty intervals: one late tick when it is free
 // again, then the next multiple of the interval, none made up.
 TEST(TTimer, MissedTicksAreNotMadeUp) {
@@ -115,6 +157,13 @@
   EXPECT_EQ(r.ticks.size(), 1u);
   r.clock.Advance(1);
   EXPECT_EQ(r.ticks, (std::vector<std::int64_t>{205, 210}));
+  // Disabled, it owes no late tick, nor one when it is enabled again.
+  r.timer.SetEnabled(false);
+  r.clock.Stall(200);
+  EXPECT_EQ(r.ticks.size(), 2u);
+  r.timer.SetEnabled(true);
+  r.clock.Advance(10);
+  EXPECT_EQ(r.ticks, (std::vector<std::int64_t>{205, 210, 420}));
 }
 
 // The handler changing the interval starts the new rhythm from the tick.
@@ -123,6 +172,22 @@
   QObject::connect(&r.timer, &TTimer::OnTimer, [&] { r.timer.SetInterval(20); });
   r.clock.Advance(70);
   EXPECT_EQ(r.ticks, (std::vector<std::int64_t>{10, 30, 50, 70}));
+}
+
+// The handler stopping the timer makes that tick the last until it resumes.
+TEST(TTimer, ATickCanStopTheTimer) {
+  for (const Stop& s : WaysToStop(10)) {
+    SCOPED_TRACE(s.name);
+    Rig r(10, true);
+    QObject::connect(&r.timer, &TTimer::OnTimer, [&] { s.stop(r.timer); });
+    r.clock.Advance(50);
+    EXPECT_EQ(r.ticks, std::vector<std::int64_t>{10});
+    EXPECT_FALSE(r.timer.Running());
+    s.resume(r.timer);
+    r.clock.Advance(50);
+    EXPECT_EQ(r.ticks, (std::vector<std::int64_t>{10, 60}));
+    EXPECT_FALSE(r.timer.Running());
+  }
 }
 
 // The program's timer runs on the system's clock and the message loop.
@@ -133,6 +198,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return n >= 3; }, 10000));
   t.SetEnabled(false);
   EXPECT_FALSE(t.Running());
+  const int seen = n;
+  QTest::qWait(50);  // the loop runs on, but brings no tick
+  EXPECT_EQ(n, seen);
+  t.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return n > seen; }, 10000));
 }
 
 }  // namespace
